The main-window test for a project's tab commands covers the three tabs unevenly. Only the flows command is checked for being refused and greyed out without a project. The dashboard shortcut is pressed only after the project has closed, so a dashboard shortcut that does nothing at all would still pass. It is also one long scenario, where an early failure clouds the later checks.

Please cover the dashboard, flows and styleguide commands alike: refused without a project, selecting their tab on a covered project page, being the checked command, and doing nothing once the project closes. The situations should fail independently, and the navigation history checks must remain.

The present test, TabCommandsNeedAnOpenProjectAlsoByShortcut, is one scenario that runs through four situations on the same window. It looks at the flows command with no project open, opens a project and covers its page, presses two shortcuts while watching the history, and finally pops the project page and presses a third shortcut. Each situation depends on the state that the previous one left behind.

The weakest spot is the dashboard. Qt::Key_D is pressed exactly once, after popViewController, and the only expectation is that the stack still holds one controller. That is meant to prove that the shortcut does nothing without a project. It proves little, because the test never shows that the same key does something while a project is open. A dashboard command with the wrong key, or with an empty action, would pass.

The other two tabs have gaps of their own. ruleAllows and isEnabled are asked only of the command named "flow", although the test's name speaks of tab commands in general. The checked state is read from all three commands, but only once, while the flows tab is shown. So nothing here says that "styleguide" or "dashboard" becomes the checked command when its own tab is selected.

Two concrete inputs show the difference. Take Ctrl+Shift+D. Under the present lines it is sent when the project page is gone, and the check is that the controller count is 1, which also holds if the key is bound to nothing. Under the new lines it is also sent while a project page is open on the flows tab and covered by another page. Then index() must go from 1 to 0, the project page must be on top, and the checked list must be exactly "dashboard".

Take Ctrl+Shift+G as the second input. Today it is expected to give index 2, to bring the project page to the top and to keep one previous route. All three expectations remain. In addition, the checked list after that key must now be exactly "styleguide", which the present lines never ask, because they read the checked state only after the flows shortcut has followed.

I want the three commands described in one small table, tabCommands, with the object name, the tab index and the key of each. The names and keys are the ones the test already uses, and the indices come from the Position enumeration of ProjectTabController, so the table does not invent a second numbering. Each situation can then loop over the table, and a fourth tab would need one more row.

The order of the rows matters. The test already relies on a project page that opens on another tab than the styleguide, and index 0 is the controller's dashboard position, so a new page most probably starts there. If the dashboard came first, expecting index 0 would prove nothing about the tab selection. I therefore put the styleguide first, the flows tab second and the dashboard last, so that every key press has to change the index. A comment on the table says so, because otherwise somebody may sort the rows.

For the structure I prefer a fixture with four short tests over a longer single test. The window, its size and the wait for activation are needed by each of them, so they belong in SetUp. A fatal assertion in SetUp also keeps gtest from running the test body, so a window that never becomes active does not produce a row of misleading key failures. SetUp further asserts that each of the three commands exists, because the loops dereference them.

A value-parameterised suite would be the other obvious choice, with one instance per command. I decide against it because the order dependence described above would disappear: each instance would start on a fresh page, and the dashboard instance would then select the tab that is already shown. SCOPED_TRACE, or the streamed command name, is enough to tell which command failed inside a loop.

The menu situation keeps its present shape. aboutToShow is emitted, the commands must be disabled, aboutToHide is emitted, and they must be enabled again so that the shortcut stays live for the rule. The only difference is that the expectation covers the three commands instead of one. I assume that the other two sit in the same menu as the flows command, which is probably so since they are its siblings, and the check would say clearly if it were not.

The covered-page situation pushes a new RecordingTab before each key press. This matters because a shortcut brings the project page back to the top, so one covering page would serve only the first press. With a new one each time, the flows and dashboard shortcuts also have to reach a page below the top, which today is asked only of the styleguide shortcut.

The history checks stay in a test of their own, with the same covering page, the same recorded previous route and the same two key presses. After the styleguide shortcut one previous route is left, and after the flows shortcut there are none. I do not add an expectation about the history for the dashboard, because neither the present checks nor the interface of the window says what it should be, and a guess would not be a test of anything agreed.

The closed-project situation now has both halves. While the page is open, ruleAllows must be true for each command. After popViewController it must be false, and each of the three shortcuts must leave one controller on the stack. The expectation before the pop is important: without it, a rule that always refuses would satisfy this test. Together with the covered-page test, "does nothing" now refers to keys that are known to work.

Lifetimes need a short look. The local variables were declared as defaults, preferences and window, so the window was destroyed first. The fixture members keep that order, and the window is still gone before the preferences that its project page refers to. The project is a local shared pointer in openProject, and the tab controller holds its own shared pointer, so it outlives the function. Each test builds a new window, which costs an activation wait per test, and I accept that for independent failures.

@@ -5,8 +5,8 @@
  * which tab a route reaches. Other cases cover the NEW marker on the flows segment and its
  * analytics events, and the candidates badge driven by barrel change notifications. They also
  * cover closing a page whose project is gone and the alert that explains it, the flows hint, and
- * the tab commands and shortcuts in a main window. The last case checks the window title and
- * present barrel following the open project.
+ * the commands and shortcuts of the three tabs in a main window. The last case checks the window
+ * title and present barrel following the open project.
  */
 #include <Moxary/App/CommandAction.h>
 #include <Moxary/App/MainWindowController.h>
@@ -369,36 +369,103 @@
     EXPECT_EQ(ProjectTabController::find({ dashboard }), nullptr);
 }
 
-TEST(ProjectTabCommandsTest, TabCommandsNeedAnOpenProjectAlsoByShortcut)
-{
+// A tab command of the main window: its object name, the tab it selects and the key that makes its
+// shortcut together with Ctrl+Shift.
+struct TabCommand
+{
+    const char* name;
+    int index;
+    Qt::Key key;
+};
+
+// The dashboard comes last: a project page opens on it, so selecting it changes the tab only after
+// another one was shown.
+const TabCommand tabCommands[] = {
+    { "styleguide", ProjectTabController::styleguide, Qt::Key_G },
+    { "flow", ProjectTabController::flows, Qt::Key_L },
+    { "dashboard", ProjectTabController::dashboard, Qt::Key_D },
+};
+
+class ProjectTabCommandsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.window()->resize(1000, 600);
+        window.showWindow();
+        // Key clicks need an active window, so each test waits for one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+        for (const TabCommand& tabCommand : tabCommands)
+            ASSERT_TRUE(window.command(tabCommand.name)) << tabCommand.name;
+    }
+
+    // Pushes a page for project p1 onto the window's stack and returns it.
+    ProjectTabController* openProject()
+    {
+        auto project = std::make_shared<Quendle::Project>();
+        project->identifier = Quendle::Identifier("p1");
+        // Tabs in order dashboard, flows, styleguide, followed by two empty members.
+        ProjectTabController::Tabs tabs { new RecordingTab, new RecordingTab, new RecordingTab, {},
+            {} };
+        auto* tab = new ProjectTabController(project, preferences, tabs);
+        window.navigationController()->push(tab);
+        return tab;
+    }
+
+    void pressShortcut(Qt::Key key)
+    {
+        QTest::keyClick(window.window(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     UserDefaults defaults;
-    PreferencesController preferences(defaults);
+    PreferencesController preferences { defaults };
     MainWindowController window;
-    window.window()->resize(1000, 600);
-    window.showWindow();
-    // Key clicks need an active window, so the test waits for one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
-    CommandAction* flowsCommand = window.command("flow");
-    ASSERT_TRUE(flowsCommand);
-    // With no project open, the flows command's rule does not allow it.
-    EXPECT_FALSE(flowsCommand->ruleAllows());
-    // Its menu shows it disabled while open; closed, the shortcut stays live for the rule.
+};
+
+TEST_F(ProjectTabCommandsTest, WithoutAProjectTheOpenMenuDisablesTheTabCommands)
+{
+    const auto expectEnabled = [this](bool enabled) {
+        for (const TabCommand& tabCommand : tabCommands)
+            EXPECT_EQ(window.command(tabCommand.name)->isEnabled(), enabled) << tabCommand.name;
+    };
+    // With no project open, the rule of a tab command does not allow it.
+    for (const TabCommand& tabCommand : tabCommands)
+        EXPECT_FALSE(window.command(tabCommand.name)->ruleAllows()) << tabCommand.name;
+    // The menu shows them disabled while open; closed, the shortcuts stay live for the rule.
     QMenu* viewMenu = window.menuBar()->actions().at(2)->menu();
     ASSERT_TRUE(viewMenu);
     // Emitting aboutToShow refreshes the commands as when the menu opens, and aboutToHide restores
     // them to enabled.
     Q_EMIT viewMenu->aboutToShow();
-    EXPECT_FALSE(flowsCommand->isEnabled());
+    expectEnabled(false);
     Q_EMIT viewMenu->aboutToHide();
-    EXPECT_TRUE(flowsCommand->isEnabled());
-
-    auto project = std::make_shared<Quendle::Project>();
-    project->identifier = Quendle::Identifier("p1");
-    // Tabs in order dashboard, flows, styleguide, followed by two empty members.
-    ProjectTabController::Tabs tabs { new RecordingTab, new RecordingTab, new RecordingTab, {},
-        {} };
-    auto* tab = new ProjectTabController(project, preferences, tabs);
-    window.navigationController()->push(tab);
+    expectEnabled(true);
+}
+
+TEST_F(ProjectTabCommandsTest, EachShortcutSelectsItsTabOfACoveredProjectPage)
+{
+    ProjectTabController* tab = openProject();
+    for (const TabCommand& tabCommand : tabCommands) {
+        SCOPED_TRACE(tabCommand.name);
+        // The shortcut before brought the project page back to the top, so it is covered anew.
+        window.navigationController()->push(new RecordingTab);
+        pressShortcut(tabCommand.key);
+        EXPECT_EQ(tab->index(), tabCommand.index);
+        EXPECT_EQ(window.navigationController()->topViewController(), tab);
+        // After a refresh only the command of the shown tab is checked.
+        QStringList checked;
+        for (const TabCommand& other : tabCommands) {
+            window.command(other.name)->refresh();
+            if (window.command(other.name)->isChecked())
+                checked << other.name;
+        }
+        EXPECT_EQ(checked, QStringList { tabCommand.name });
+    }
+}
+
+TEST_F(ProjectTabCommandsTest, TheStyleguideKeepsTheHistoryAndTheFlowsTabClearsIt)
+{
+    ProjectTabController* tab = openProject();
     // A page pushed over the project page, plus one recorded previous route, so the shortcuts must
     // reach the covered project page.
     auto* covering = new RecordingTab;
@@ -406,30 +473,31 @@
     window.navigationController()->appendPreviousRoute({ Route::projects(std::nullopt), "Back" });
 
     // The styleguide keeps the history; the flows tab starts afresh.
-    QTest::keyClick(window.window(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    pressShortcut(Qt::Key_G);
     // Ctrl+Shift+G selected the styleguide, brought the project page back to the top and kept the
     // one previous route. Ctrl+Shift+L then selects flows and empties the previous routes.
     EXPECT_EQ(tab->index(), 2);
     EXPECT_EQ(window.navigationController()->topViewController(), tab);
     EXPECT_EQ(window.navigationController()->previousRoutes().size(), 1);
-    QTest::keyClick(window.window(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    pressShortcut(Qt::Key_L);
     EXPECT_EQ(tab->index(), 1);
     EXPECT_TRUE(window.navigationController()->previousRoutes().isEmpty());
-
-    // After a refresh only the command of the shown tab is checked.
-    QStringList checked;
-    for (const char* name : { "dashboard", "flow", "styleguide" }) {
-        window.command(name)->refresh();
-        if (window.command(name)->isChecked())
-            checked << name;
-    }
-    EXPECT_EQ(checked, QStringList { "flow" });
-
-    // Once the project is closed the shortcut does nothing.
+}
+
+TEST_F(ProjectTabCommandsTest, OnceTheProjectIsClosedTheShortcutsDoNothing)
+{
+    openProject();
+    for (const TabCommand& tabCommand : tabCommands)
+        EXPECT_TRUE(window.command(tabCommand.name)->ruleAllows()) << tabCommand.name;
     window.navigationController()->popViewController();
-    // With the project page popped, Ctrl+Shift+D leaves the stack at its one controller.
-    QTest::keyClick(window.window(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window.navigationController()->viewControllers().size(), 1);
+    // With the project page popped, the rules refuse again and each shortcut leaves the stack at
+    // its one controller.
+    for (const TabCommand& tabCommand : tabCommands) {
+        SCOPED_TRACE(tabCommand.name);
+        EXPECT_FALSE(window.command(tabCommand.name)->ruleAllows());
+        pressShortcut(tabCommand.key);
+        EXPECT_EQ(window.navigationController()->viewControllers().size(), 1);
+    }
 }
 
 TEST(PresentBarrelTest, TheWindowFollowsTheOpenProject)
